The package tests for legacy movies leave gaps. They always open a package without its `mediaClean` mark, with one movie inside and with the default package access. A document that converted movies in a marked package, in one opened read-only, or a modern movie lying beside a legacy one would go unnoticed.

Please cover those three opens. The failed-conversion test also needs to show that a conversion was really attempted, because its checks hold just as well when the converter is never used. Opening must not rewrite users' media needlessly, so these rules deserve tests.

The fixture helper `packageHolding` builds a saved composition, copies one legacy movie into `media` as `clip.mov`, and then always removes `mediaClean`. Every package it returns is therefore one whose movies still have to be checked. No test can ask it for a package that was already checked, so the promise behind the mark, that a later open leaves the movies alone, has no test built on this helper.

The failed-conversion test has a different weakness. After the read it expects the clip's bytes to be the same, `media` to hold just `clip.mov`, and `mediaClean` to be absent. Those three results also describe an open that never used the converter. If the document stopped converting altogether, this test would still pass while claiming to test a failure. It needs evidence that `convert()` was called.

Both needs lead to the same small tool: a converter that does the real work and counts how often it is told to. I derive `CountingConverter` from `ModernizerProcess`, inherit its constructors and override `convert()` to increment `conversions` before passing the call on. `requiresConversion()` stays inherited, so the choice of movies is still made by the real code. Because the inherited constructor takes the tool path, the fixture's member only changes its type.

The alternative is a fake converter with scripted answers. It would be faster, but these tests exist to run the document with the real tool, and a fake would move the decision about what is legacy into the test. Comparing bytes alone is also too weak: a conversion that runs and fails leaves the clip as it was, so the bytes cannot tell a failed run from no run. The count and the bytes together can.

For the mark I give `packageHolding` a second parameter, `CleanMark`, which defaults to `Missing`. Existing calls that pass just a fixture name keep their meaning. With `Present` the helper opens `mediaClean` for appending and returns. Appending suits both possible starting points: if the save has already written the mark, its contents stay, and if it has not, an empty file appears. The test then asserts that the mark exists before it opens the package, so a failure to create it cannot pass as a result. I am assuming that the mark counts by its presence and not by its contents, which is what the helper's own comment about a missing mark suggests.

Take a package holding `cinepak` as an example. Under the present helper it always comes back without `mediaClean`, so the open has to look at the clip. With `CleanMark::Present` the same movie sits in a marked package, and the test expects zero conversions, zero `MovieModernization_Title` alerts, an unchanged clip and a mark that is still there. The clip really is legacy, so the mark is the reason it is left alone.

In the marked and read-only tests I still queue `DocumentAlertAnswer{1}`, the same answer that the failed-conversion test gives. If the document wrongly raised the question, that answer should let the conversion go ahead, and the count would expose it. With an empty queue the window would give its default answer, and a wrong question might then end without a conversion and hide part of the fault.

The read-only case uses an unmarked package and `setPackageAccess(PackageAccess::ReadOnly)`. The document's interface says that this access is for tools that only read a package, and that converting legacy movies and marking the package clean both count as writing. The test therefore expects zero conversions, the clip's original bytes, only `clip.mov` in `media` and no `mediaClean`. I leave the number of alerts out of this test, since the interface speaks of writing into the package and not of what the window may be told.

The mixed package is the third case. The test puts the `h264-aac` fixture beside the `cinepak` clip under the name `modern.mov` and remembers its bytes. After the open it expects exactly one conversion, `clip.mov` as H.264 with AAC, and `modern.mov` byte for byte as it was. Checking codecs alone would not be enough for the modern movie, because a needless re-encode would also give H.264 and AAC. The test also expects both file names and nothing else in `media`, so a leftover temporary file fails it, and it expects the mark, since no legacy movie remains.

For the failed conversion I add one expectation right after the read: `converter_.conversions` is greater than 0. Suppose the document skipped the converter. Today the unchanged bytes, the single folder entry and the missing mark would all satisfy the test. With the new expectation the count is 0 and the test fails. I ask for more than zero and not for exactly one, because the subject there is that the attempt happened, and whether a document might try a second time is a separate question.

The counter needs no reset. GoogleTest makes a new fixture object for each test, so `conversions` starts at 0 every time. It also needs no lock, because `ModernizerProcess` is documented as working on the main thread and the document is confined to that thread as well. The documents keep receiving `&converter_`, which still converts to a `LegacyMovieConverter*` because the new class derives from `ModernizerProcess`.

The cost is some extra run time, mostly from the mixed package, which runs the tool once more on a two-second movie. The fixtures are made once per process, so the `cinepak` and `h264-aac` files are reused within a run. I write the three new tests as separate cases instead of one loop over settings, because their expectations differ in the mark, the folder contents and the number of conversions, and a failing test name then says which rule was broken.

@@ -63,6 +63,18 @@
     modfs::remove_all(folder);
 }
 
+// The real converter, counting how often it is told to convert. A movie that is left as it was
+// does not show by itself whether the tool failed on it or was never run.
+class CountingConverter : public ModernizerProcess {
+public:
+    using ModernizerProcess::ModernizerProcess;
+    int convert(const std::string& source, const std::string& target) override {
+        ++conversions;
+        return ModernizerProcess::convert(source, target);
+    }
+    int conversions = 0;
+};
+
 // Tests hand documents the address of converter_. The documents are locals of the test body and
 // the converter belongs to the fixture, so it outlives them, and the folder is removed after they
 // are gone.
@@ -73,8 +85,12 @@
         , converter_(VISTREL_MODERNIZER_TOOL) {}
     ~ModernizerDocument() override { modfs::remove_all(folder_); }
 
-    // A saved empty composition holding the fixture in its media folder, not yet checked.
-    modfs::path packageHolding(const std::string& fixture) {
+    // Whether a package carries the mark that says its movies were checked.
+    enum class CleanMark { Missing, Present };
+
+    // A saved empty composition holding the fixture in its media folder, not yet checked unless
+    // the mark is asked for.
+    modfs::path packageHolding(const std::string& fixture, CleanMark mark = CleanMark::Missing) {
         const modfs::path package = folder_ / "legacy.vistrelcomposition";
         {
             // Scoped so that the document which wrote the package is destroyed before the
@@ -84,6 +100,11 @@
         }
         modfs::create_directories(package / "media");
         modfs::copy_file(modernizerFixture(fixture), package / "media" / "clip.mov");
+        if (mark == CleanMark::Present) {
+            // Appending keeps a mark the save wrote and makes one that is missing.
+            std::ofstream markFile(package / "mediaClean", std::ios::app);
+            return package;
+        }
         // Without the mark the next open has to look at the movies. The tests then read the mark's
         // presence or absence as the outcome of that open.
         modfs::remove(package / "mediaClean");
@@ -91,7 +112,7 @@
     }
 
     modfs::path folder_;
-    ModernizerProcess converter_;
+    CountingConverter converter_;
 };
 
 TEST_F(ModernizerDocument, APackageWithALegacyMovieOpensConvertedAndMarked) {
@@ -108,6 +129,59 @@
               (std::vector<std::string>{"video:h264", "audio:aac"}));
     EXPECT_TRUE(modfs::exists(package / "mediaClean"));
     EXPECT_EQ(folderEntries(package / "media"), std::vector<std::string>{"clip.mov"});
+}
+
+TEST_F(ModernizerDocument, AModernMovieBesideALegacyOneIsNotConverted) {
+    const modfs::path package = packageHolding("cinepak");
+    const modfs::path modern = package / "media" / "modern.mov";
+    modfs::copy_file(modernizerFixture("h264-aac"), modern);
+    const std::vector<std::uint8_t> before = modernizerFileBytes(modern);
+    ImportTestDocument fixture(folder_);
+    fixture.document.setLegacyMovieConverter(&converter_);
+    fixture.window.answers.push_back(DocumentAlertAnswer{1});
+    const Status read = fixture.document.readFromURL(package.string());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(converter_.conversions, 1);
+    EXPECT_EQ(streamCodecs(package / "media" / "clip.mov"),
+              (std::vector<std::string>{"video:h264", "audio:aac"}));
+    // The codecs would look the same after a needless conversion, the bytes would not.
+    EXPECT_EQ(modernizerFileBytes(modern), before);
+    EXPECT_EQ(folderEntries(package / "media"), (std::vector<std::string>{"clip.mov", "modern.mov"}));
+    EXPECT_TRUE(modfs::exists(package / "mediaClean"));
+}
+
+TEST_F(ModernizerDocument, AMarkedPackageOpensWithItsLegacyMovieAsItWas) {
+    const modfs::path package = packageHolding("cinepak", CleanMark::Present);
+    const modfs::path clip = package / "media" / "clip.mov";
+    const std::vector<std::uint8_t> before = modernizerFileBytes(clip);
+    ASSERT_TRUE(modfs::exists(package / "mediaClean"));
+    ImportTestDocument fixture(folder_);
+    fixture.document.setLegacyMovieConverter(&converter_);
+    // No question is expected. Should one come all the same, this answer lets the conversion run
+    // and the count below shows it.
+    fixture.window.answers.push_back(DocumentAlertAnswer{1});
+    const Status read = fixture.document.readFromURL(package.string());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(fixture.window.alertsWithMessage("MovieModernization_Title"), 0u);
+    EXPECT_EQ(converter_.conversions, 0);
+    EXPECT_EQ(modernizerFileBytes(clip), before);
+    EXPECT_TRUE(modfs::exists(package / "mediaClean"));
+}
+
+TEST_F(ModernizerDocument, AReadOnlyOpenNeitherConvertsNorMarks) {
+    const modfs::path package = packageHolding("cinepak");
+    const modfs::path clip = package / "media" / "clip.mov";
+    const std::vector<std::uint8_t> before = modernizerFileBytes(clip);
+    ImportTestDocument fixture(folder_);
+    fixture.document.setLegacyMovieConverter(&converter_);
+    fixture.document.setPackageAccess(PackageAccess::ReadOnly);
+    fixture.window.answers.push_back(DocumentAlertAnswer{1});
+    const Status read = fixture.document.readFromURL(package.string());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(converter_.conversions, 0);
+    EXPECT_EQ(modernizerFileBytes(clip), before);
+    EXPECT_EQ(folderEntries(package / "media"), std::vector<std::string>{"clip.mov"});
+    EXPECT_FALSE(modfs::exists(package / "mediaClean"));
 }
 
 TEST_F(ModernizerDocument, AFailedConversionLeavesTheMoviesAsTheyWere) {
@@ -123,6 +197,7 @@
     fixture.document.setLegacyMovieConverter(&converter_);
     fixture.window.answers.push_back(DocumentAlertAnswer{1});
     (void)fixture.document.readFromURL(package.string());
+    EXPECT_GT(converter_.conversions, 0) << "the conversion was tried";
     EXPECT_EQ(modernizerFileBytes(clip), before);
     EXPECT_EQ(folderEntries(package / "media"), std::vector<std::string>{"clip.mov"});
     EXPECT_FALSE(modfs::exists(package / "mediaClean")) << "the next open tries again";
